The helpers in the record filter and image checksum tests let one run affect another. The filter's output file keeps its text from an earlier run or an earlier execution of the tests, so a filter that writes nothing can still pass. After a filter run, InputPath points at a string that no longer exists, and OutputPath keeps naming that run's file. An image run starts with whatever ImageLength the last one left. Each run should start from known state and leave both paths as it found them, with tests that show this. The program itself must not change.

The comment at the top of these tests promises that global state is cleared before each run so that one case cannot feed the next. The helpers keep that promise for RecordBytes and Image, but not for the output file, the two global paths or ImageLength. All of these gaps are in the test helpers, so that is where I fix them.

The output file matters most, because it can hide a broken filter. run_filter builds its output path with test_file_path, which depends only on the test's name and the name passed in. Nothing deletes or resets that file, so it survives both to the next run in the same test and to the next execution of the tests in the same folder.

Take the one case of LoneColonFollowsThePreviousRecordType. A good execution leaves ":00000001FF\r\n:\r\n" in the file. If a later version of filter_start_records still prints its report but never opens OutputPath, run_filter reads back exactly that old text and the comparison succeeds. In a clean folder there is a second trap: read_file returns an empty string for a file that can't be opened, so an absent file looks the same as an empty output.

The second problem is InputPath. In run_filter it is set from in.c_str(), and in is a local string, so the pointer dangles as soon as the helper returns. The existing comment recognises this danger for OutputPath and makes out_path static for that reason, yet the input side has no such care. In run_image the pointer belongs to the caller's string, which lasts longer but still ends with the test.

OutputPath has the opposite problem. The static string keeps it valid, but it also keeps it set. When the whole binary runs in one process, an image test that follows a filter test starts with the filter's output path still in place. ctest runs the tests separately, which probably hides this, but nobody should have to rely on how the binary is started.

ImageLength is the third leftover. run_image zeroes the Image buffer and does not touch ImageLength, although both are declared together as the image read for the checksum modes. The modes probably set it on every read, so I expect no present result to depend on it. Still, if a mode one day skipped that assignment for an empty file, it would work with the length of the previous image, and the failure would depend on the order of the cases.

For the output file, the obvious remedy is to delete it before each run. I decide against that for two reasons. A missing file reads as an empty string, so a filter that wrote nothing would still satisfy a case that expects empty output. Deleting would also lose something the tests now check by accident: a second run in one test writes over the longer text of the first, which shows that old content does not remain behind the new.

So I fill the file with question marks before each run. The length is twice the input size plus 16, which is always more than the filter can rightly write, since a kept line gains at most a CR, or a CR LF when the input ends without a line feed. If the filter leaves the file alone, the helper returns question marks. If it writes without truncating, question marks follow the expected text. Either way the comparison fails, including when the expected output is empty. Existing cases already run the filter over an output file that is there, so this asks nothing new of the program.

For the paths I could make the input string static too, but that only cures the dangling pointer and leaves both globals set for the next test. A small scope object that remembers InputPath and OutputPath and puts them back in its destructor handles both. The strings can then be ordinary locals. The order matters: the scope object is declared after the strings, so its destructor runs first and the globals are restored while the strings are still alive.

I put the scope object in an unnamed namespace, because other test files in the same binary may define types of their own, and I forbid copying it, since a copy would restore the paths twice. run_image uses the same object. It still sets only InputPath, so an image mode sees whatever OutputPath held before, which after a filter run is now the earlier value and not the filter's file.

To show that the fill works, a test needs to run something that writes no output. I therefore move the body of run_filter into a template that takes the mode as an argument, as run_image already does, and keep run_filter as a thin call with the same parameters. The existing filter cases need no change in how they call it.

A concrete value makes that test exact. The input ":00000001FF\n" has 12 characters, so the fill is 2 * 12 + 16 = 40 question marks. With a mode that does nothing, the present helper would return whatever the file last held, or an empty string in a clean folder; the new one returns exactly those 40 characters.

The filter test should also cover the record buffer, because the lone colon is the one input that exposes it. A run with only ":0400000508000131BD\n" gives empty output and the report ":scmd=5 start=8000131\n". A following run with ":\n" must give ":\r\n" and no report, since RecordBytes is zeroed in between and the colon no longer follows a type 05 record. The present helper already clears this buffer, so that part guards existing behaviour.

On the image side, the test first checks the words 1 to 7 followed by 0, which give "sum=1c\n", and then runs a mode that only records ImageLength and the first byte of Image. Under the present run_image the length would still be whatever the check left there; under the new one both values are 0. A two-byte file after that still gives "sum=201\n" and an empty one "sum=0\n". Both new tests finish by comparing the global paths with the values they had at the start. What I leave alone is the return values of the modes in the other cases, because what a successful mode returns is a separate question that still has to be checked.

@@ -3,8 +3,9 @@
  * pointing the global InputPath and OutputPath at them, and capturing what each mode prints. The
  * filter cases check which lines survive, that each kept line ends in CR LF, and what the
  * start-record report says. The image cases check the printed sum and the bytes left in the file
- * after check_image and fix_image. Global state such as RecordBytes and Image is cleared before
- * each run so that one case cannot feed the next.
+ * after check_image and fix_image. Global state such as RecordBytes, Image and ImageLength is
+ * cleared before each run, the filter's output file is filled with old text, and the two paths
+ * get their earlier values back after the run, so that one case cannot feed the next.
  */
 #include <gtest/gtest.h>
 
@@ -13,20 +14,48 @@
 #include "filter.h"
 #include "image/runs.h"
 
-static std::string run_filter(const std::string& input, std::string* report)
+namespace {
+
+// Puts InputPath and OutputPath back when a run ends: they keep pointers from c_str, and the
+// strings of a run need not outlive it.
+struct PathScope {
+    const char* input = InputPath;
+    const char* output = OutputPath;
+
+    PathScope() = default;
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+    ~PathScope()
+    {
+        InputPath = input;
+        OutputPath = output;
+    }
+};
+
+} // namespace
+
+// Runs a mode that reads InputPath and writes OutputPath, and returns what the output file holds.
+template <typename Mode>
+static std::string run_to_output(Mode mode, const std::string& input, std::string* report)
 {
     std::string in = write_temp_file("filter_in", input);
-    // Static because OutputPath keeps the pointer from c_str, which must stay valid after this
-    // function returns.
-    static std::string out_path;
-    out_path = test_file_path("filter_out");
+    // Old text, longer than the input with every line end made CR LF: it shows up in the result
+    // when the mode leaves the file alone or does not cut it to the new length.
+    std::string out = write_temp_file("filter_out", std::string(2 * input.size() + 16, '?'));
+    // Declared after the strings, so that the paths are put back before the strings go.
+    PathScope paths;
     InputPath = in.c_str();
-    OutputPath = out_path.c_str();
+    OutputPath = out.c_str();
     // Clears the bytes of the last decoded record; the lone-colon case shows a later line can
     // reuse them, so a previous run would otherwise leak in.
     memset(&RecordBytes, 0, sizeof RecordBytes);
-    *report = capture_output([] { filter_start_records(); });
-    return read_file(out_path);
+    *report = capture_output([&] { mode(); });
+    return read_file(out);
+}
+
+static std::string run_filter(const std::string& input, std::string* report)
+{
+    return run_to_output([] { filter_start_records(); }, input, report);
 }
 
 TEST(Filter, DropsStartRecordsAndWritesCrLf)
@@ -41,7 +70,8 @@
     // The start address is printed in hex without leading zeros, so 08000131 shows as 8000131.
     EXPECT_EQ(report, ":scmd=5 start=8000131\n");
 
-    // A file of S-records only gives empty output and no report.
+    // A file of S-records only gives empty output and no report; the old text that run_filter put
+    // in the output file is gone too.
     EXPECT_EQ(run_filter("S107001001020304DE\n", &report), "");
     EXPECT_EQ(report, "");
 }
@@ -88,6 +118,24 @@
     EXPECT_EQ(report, ":scmd=5 start=8000131\n:scmd=5 start=8000131\n");
 }
 
+TEST(Filter, ARunDoesNotFeedTheNext)
+{
+    const char* input_before = InputPath;
+    const char* output_before = OutputPath;
+    std::string report;
+    EXPECT_EQ(run_filter(":0400000508000131BD\n", &report), "");
+    EXPECT_EQ(report, ":scmd=5 start=8000131\n");
+    // The type 05 record belongs to the run before, so this lone colon is kept.
+    EXPECT_EQ(run_filter(":\n", &report), ":\r\n");
+    EXPECT_EQ(report, "");
+    // A mode that writes nothing gives the old text, 2 * 12 + 16 characters, and neither an empty
+    // output nor that of the last run.
+    EXPECT_EQ(run_to_output([] {}, ":00000001FF\n", &report), std::string(40, '?'));
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(InputPath, input_before);
+    EXPECT_EQ(OutputPath, output_before);
+}
+
 static std::string image_of_words(std::initializer_list<uint32_t> words, size_t extra = 0)
 {
     std::string bytes;
@@ -101,9 +149,12 @@
 
 template <typename Mode> static std::string run_image(Mode mode, const std::string& path)
 {
+    PathScope paths;
     InputPath = path.c_str();
-    // A zeroed buffer makes bytes missing from a short file count as zero.
+    // A zeroed buffer makes bytes missing from a short file count as zero, and the length of the
+    // last image must not stand in for this one's.
     memset(Image, 0, sizeof Image);
+    ImageLength = 0;
     return capture_output([&] { mode(); });
 }
 
@@ -122,6 +173,27 @@
     EXPECT_EQ(read_file(path), image_of_words({1, 2, 3, 4, 5, 6, 7, 0xffffffe4}));
 }
 
+TEST(Image, ARunDoesNotFeedTheNext)
+{
+    const char* input_before = InputPath;
+    const char* output_before = OutputPath;
+    std::string path = write_temp_file("image_full", image_of_words({1, 2, 3, 4, 5, 6, 7, 0}));
+    EXPECT_EQ(run_image(check_image, path), "sum=1c\n");
+    // A mode that reads no file finds neither the length nor the bytes of the image before.
+    int32_t length = -1;
+    int first = -1;
+    EXPECT_EQ(run_image([&] { length = ImageLength; first = Image[0]; }, path), "");
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(first, 0);
+    // Shorter files after the full one: only their own bytes are summed.
+    path = write_temp_file("image_two", "\x01\x02");
+    EXPECT_EQ(run_image(check_image, path), "sum=201\n");
+    path = write_temp_file("image_none", "");
+    EXPECT_EQ(run_image(check_image, path), "sum=0\n");
+    EXPECT_EQ(InputPath, input_before);
+    EXPECT_EQ(OutputPath, output_before);
+}
+
 TEST(Image, FixKeepsLengthAndEveryOtherByte)
 {
     // Longer than the image buffer: only bytes 28 to 31 change.
